When encode_stream or decode_stream writes to a sequential sink, such as a BMP going into a pipe, the work runs strictly one slice after another. The codec idles while a slice is read or written, and the disk idles while one is coded.

For pictures with enough slices to occupy the threads, reading and coding of several slices should overlap, while the sink still receives its slices one at a time in today's order. A failure should still be the earliest slice's. Memory must stay bounded, and the thread limit must hold. Smaller pictures and dithered encoding may stay slice by slice.

The loop in for_slices decides how many workers there are with one expression: in_order gives 1, anything else gives the smaller of codec_threads() and the slice count. A sequential carrier, preview or picture therefore forces one worker to read, code and write a slice before it touches the next. The codec does share out each slice's coding, but no reading or writing overlaps any coding. That overlap is exactly what the comment above for_slices gives as the benefit of several workers.

The constraint that causes this is narrower than the code treats it. A sequential sink needs its blocks one at a time, from the last item up. That says nothing about reading the source, whose rows() may be called at once with separate blocks, nor about coding, since encode_rows and gfx16_decode_rows work on any range of rows. Only room() and put() on the sequential sink have to happen in turn.

So I split the single work callback in two. make reads and codes a slice, and put hands it to the sinks. In order, a worker that has finished make waits on a condition variable until turn equals its slice number, then calls put, then raises turn and wakes the others. Without an order to keep, put follows make directly on the same worker, as the one callback does today.

The codec can no longer write straight into a sequential sink's room, because asking for that room before the turn would break the sink's rule. make_room therefore gives it memory that the worker owns, and put_made passes that memory to put_items once the turn has come. The price is one extra copy of each slice. A sink that is not sequential, such as a preview going to an ordinary file beside a piped carrier, still gives its own room and needs no copy.

The layout of that memory follows from rows_per_item. For a carrier of width 640, an item takes 1280 bytes, with the high bytes 640 after the low ones. For a picture of the same width, an item takes 1920 bytes and high is 0, so 100 rows need 192000 bytes. I use gfx16_bgr for pixels because a sequential sink is a BMP into a pipe, whose rows are in that order. put_items converts the layout if a sink wants another.

An alternative is a dedicated reader thread and a dedicated writer thread around the codec. It would need queues between the stages and threads of its own, whereas run_shares already starts threads under the common limit and brings exceptions back. Keeping every worker on a whole slice reuses that, and one counter with one condition variable is all the coordination needed. It also bounds memory naturally, because a worker holds one slice at a time and cannot take another until its own is put.

I still cap the workers at most_codec_threads when order matters. With one writer, many more workers would mostly wait while each holds a slice's worth of buffers. Work in any order keeps its present count.

Small pictures need care. With 8 threads and 3 slices, the present lines use one worker and let the codec share out each slice. Three workers with the codec confined to their own threads would leave most cores idle, which would hurt the slow nearest-code search. So, in order, fewer slices than the possible workers still means 1 worker. With 20 slices and 8 threads, the present expression gives 1 and the new one gives 8. Under a limit of 1 both give 1, ahead is false, and the sink's own room is used as now.

Waiting introduces the risk of a deadlock, so I check who can be waiting for whom. Slices are handed out in increasing order by next, so every slice before mine is either put or held by a running worker. If run_shares cannot start all its helpers, the threads that exist still take slices in order, and a lone thread always finds turn equal to its slice. An exception sets failed under the lock and notifies, so a worker waiting for a turn that will never come wakes and leaves.

Errors deserve the same attention. Today, in order, the reported error is that of the first slice that fails, after all earlier ones have been written. If slice 4 could not be read while slices 2 and 3 were still waiting, recording the error at once would drop those two and could hide a write failure in slice 2. A worker whose make fails therefore waits for its turn before it records anything, so slices 2 and 3 are put first and the earliest failing slice decides why. An exception, in practice probably lack of memory, stops everyone at once and is rethrown as before.

encode_dithered has nothing to gain. By the time it reaches for_slices, the whole picture is already coded, so extra workers would only queue for their turn. When order matters it holds a CodecOnThisThread, which makes codec_threads() return 1 and keeps one worker. Its make does nothing and its put contains the present calls. If put_items shares its copying among threads, that stops in this one case; I still have to check this, but a copy ahead of a pipe should hardly notice.

Callers keep the same signatures, and the command-line program's calls with an optional preview need no change. What a sink can observe is that its slices come from different threads and with different Block objects, though never at once and always in the same order. RowSink allows a block to be passed with each call, so this should be safe, but I want to confirm that the piped BMP writer keeps nothing in the block between calls. The lock around turn also means that one worker's changes to the sink are seen by the next.

The source is read further ahead than before. When a pipe breaks, up to seven more slices may already have been read and coded, and that work is thrown away. Nothing more reaches the sequential sink, because the others see failed when they wake and leave before calling put.

A test should use a sequential sink that records each room() and put(), with enough slices for the thread limit. It should check that the ranges run from the last item up without gaps or overlap, and that the bytes equal those produced under gfx16_set_threads(1). Further cases should cover a source that fails at a middle slice, with every earlier slice put and the reading error returned, a sink that fails on its second put, and a source that throws while other workers wait, where the call must return with the exception rather than hang. Encoding with a preview, decoding and a picture of very few slices complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,43 +32,93 @@
     }
 };
 
-// Works slice by slice through `work(first, count, blocks)`. With workers
-// to spare and no stream to keep in order, each worker takes the next
-// slice and reads, codes and writes it on its own, so that one's reading
+// What a worker holds of its slice: the source's block, and for each sink
+// its block and where the codec puts the items: in the sink's room or, made
+// ahead of a sequential sink's turn, in `apart`.
+struct Held {
+    bool ahead = false;
+    Block in, out[2];
+    Rows made[2] = {{nullptr, 0, 0, gfx16_rgb}, {nullptr, 0, 0, gfx16_rgb}};
+    std::vector<uint8_t> apart[2];
+};
+
+// Works slice by slice: `make(first, count, held)` reads and codes a slice,
+// `put(first, count, held)` writes it. With workers to spare, each worker
+// takes the next slice and does both on its own, so that one's reading
 // and writing overlaps another's coding; the codec then works on the
-// worker's thread alone. Otherwise one slice after another, the codec
-// sharing each out. The first failure stops every worker; an exception (not
+// worker's thread alone. In order, a slice is put once all before it are,
+// and too few slices for the workers go one after another, the codec
+// sharing each out. The first failure (in order, that of the earliest
+// slice) stops every worker; an exception (not
 // enough memory) is thrown again here once they have all ended.
-template <class Work>
-Error for_slices(int w, int h, bool bottom_up, bool in_order, Work work)
+template <class Make, class Put>
+Error for_slices(int w, int h, bool bottom_up, bool in_order, Make make, Put put)
 {
     const Slices slices = {h, slice_rows(w), bottom_up};
-    unsigned workers = in_order ? 1 : std::min<unsigned>(codec_threads(), (unsigned)slices.count());
+    const unsigned parts = (unsigned)slices.count();
+    const unsigned most = in_order ? std::min(codec_threads(), most_codec_threads) : codec_threads();
+    const unsigned workers = in_order && parts < most ? 1 : std::min(most, parts);
+    const bool ahead = in_order && workers > 1;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex lock;
+    std::condition_variable turned;
+    int turn = 0;  // the slices done; in order, the one to be put next
     Error why;
     run_shares(workers, [&](unsigned) {
         try {
-            Block blocks[3];
+            Held held;
+            held.ahead = ahead;
             std::unique_ptr<CodecOnThisThread> one_thread(workers == 1 ? nullptr : new CodecOnThisThread);
             for (int i; !failed && (i = next++) < slices.count();) {
                 int first, count;
                 slices.get(i, &first, &count);
-                Error failure = work(first, count, blocks);
-                if (failure) {
-                    std::lock_guard<std::mutex> hold(lock);
-                    if (!failed)
-                        why = std::move(failure);
+                Error failure = make(first, count, held);
+                if (ahead) {
+                    std::unique_lock<std::mutex> hold(lock);
+                    turned.wait(hold, [&] { return failed || turn == i; });
+                    if (failed)
+                        break;
+                }
+                if (!failure)
+                    failure = put(first, count, held);
+                std::lock_guard<std::mutex> hold(lock);
+                if (failure && !failed) {
+                    why = std::move(failure);
                     failed = true;
                 }
+                turn++;
+                turned.notify_all();
             }
         } catch (...) {
-            failed = true;  // the other workers stop too
+            std::lock_guard<std::mutex> hold(lock);
+            failed = true;  // the other workers stop too, waiting or not
+            turned.notify_all();
             throw;
         }
     });
     return why;
+}
+
+// Finds where sink k's items [first, first + count) are to be made: the
+// sink's room or, ahead of its turn, memory of the worker's own.
+Error make_room(RowSink &sink, int k, int w, int first, int count, Held &held)
+{
+    if (!held.ahead || !sink.sequential)
+        return sink.room(first, count, &held.made[k], &held.out[k]);
+    const bool codes = sink.rows_per_item == 2;
+    const size_t item = (size_t)w * (codes ? 2 : 3);
+    held.apart[k].resize(item * count);
+    held.made[k] = {held.apart[k].data(), (ptrdiff_t)item, codes ? w : 0, gfx16_bgr};
+    return Error();
+}
+
+// Puts the items made there into sink k.
+Error put_made(RowSink &sink, int k, int w, int first, int count, Held &held)
+{
+    if (!held.ahead || !sink.sequential)
+        return sink.put(&held.out[k]);
+    return put_items(sink, held.made[k], w, first, count, &held.out[k]);
 }
 
 // A codec's status as an error; it concerns the input.
@@ -90,14 +141,17 @@
         return codec_error(status);
     std::vector<uint8_t>().swap(rgb);
     const bool in_order = carrier.sequential || (preview && preview->sequential);
-    return for_slices(w, h, in_order, in_order, [&](int first, int count, Block *blocks) {
+    // Nothing is left to make ahead: in order, this thread puts every slice.
+    std::unique_ptr<CodecOnThisThread> alone(in_order ? new CodecOnThisThread : nullptr);
+    auto made = [](int, int, Held &) { return Error(); };
+    return for_slices(w, h, in_order, in_order, made, [&](int first, int count, Held &held) {
         Rows from = {&codes[(size_t)2 * first * w], (ptrdiff_t)2 * w, w, gfx16_rgb};
-        if (Error e = put_items(carrier, from, w, first, count, &blocks[0]))
+        if (Error e = put_items(carrier, from, w, first, count, &held.out[0]))
             return concerning(1, e);
         if (!preview)
             return Error();
         from = {&preview_pixels[(size_t)first * w * 3], (ptrdiff_t)w * 3, 0, gfx16_rgb};
-        return concerning(2, put_items(*preview, from, w, first, count, &blocks[1]));
+        return concerning(2, put_items(*preview, from, w, first, count, &held.out[1]));
     });
 }
 
@@ -110,22 +164,25 @@
     const int w = source.w;
     const bool in_order = carrier.sequential || (preview && preview->sequential);
     auto encode_rows = encoder == Encoder::best ? gfx16_encode_best_rows : gfx16_encode_rows;
-    return for_slices(w, source.h, source.bottom_up || in_order, in_order, [&](int first, int count, Block *blocks) {
-        Rows in, codes, preview_rows = {nullptr, 0, 0, gfx16_rgb};
-        if (Error e = source.rows(first, count, &in, &blocks[0]))
+    return for_slices(w, source.h, source.bottom_up || in_order, in_order, [&](int first, int count, Held &held) {
+        Rows in;
+        const Rows &codes = held.made[0], &preview_rows = held.made[1];
+        if (Error e = source.rows(first, count, &in, &held.in))
             return e;
-        if (Error e = carrier.room(first, count, &codes, &blocks[1]))
+        if (Error e = make_room(carrier, 0, w, first, count, held))
             return concerning(1, e);
         if (preview)
-            if (Error e = preview->room(first, count, &preview_rows, &blocks[2]))
+            if (Error e = make_room(*preview, 1, w, first, count, held))
                 return concerning(2, e);
         if (int status = encode_rows(in.first, in.step, &in.layout, w, first, count, codes.first,
                                      codes.first + codes.high, codes.step, preview_rows.first, preview_rows.step,
                                      &preview_rows.layout))
             return codec_error(status);
-        if (Error e = carrier.put(&blocks[1]))
+        return Error();
+    }, [&](int first, int count, Held &held) {
+        if (Error e = put_made(carrier, 0, w, first, count, held))
             return concerning(1, e);
-        return preview ? concerning(2, preview->put(&blocks[2])) : Error();
+        return preview ? concerning(2, put_made(*preview, 1, w, first, count, held)) : Error();
     });
 }
 
@@ -133,15 +190,19 @@
 {
     const int w = source.w;
     return for_slices(w, source.h, source.bottom_up || picture.sequential, picture.sequential,
-                      [&](int first, int count, Block *blocks) {
-                          Rows codes, out;
-                          if (Error e = source.rows(first, count, &codes, &blocks[0]))
+                      [&](int first, int count, Held &held) {
+                          Rows codes;
+                          const Rows &out = held.made[0];
+                          if (Error e = source.rows(first, count, &codes, &held.in))
                               return e;
-                          if (Error e = picture.room(first, count, &out, &blocks[1]))
+                          if (Error e = make_room(picture, 0, w, first, count, held))
                               return concerning(1, e);
                           if (gfx16_decode_rows(codes.first, codes.first + codes.high, codes.step, w, count,
                                                 out.first, out.step, &out.layout) != 0)
                               return Error(Error::codec_refused);
-                          return concerning(1, picture.put(&blocks[1]));
+                          return Error();
+                      },
+                      [&](int first, int count, Held &held) {
+                          return concerning(1, put_made(picture, 0, w, first, count, held));
                       });
 }
